The tests for what a git child inherits judge a hand-picked list of variables, each alone in its environment. A classified variable outside that list could be kept or dropped wrongly, and so could one that sits among others. No test checks that a real git then works on the repository in its own folder. Please cover every classified variable for both reading and writing gits, the picked variables all set at once, an empty value, a value containing "=", a name that merely contains GIT_DIR, and a real git started while GIT_DIR points at another repository. Program behaviour stays as it is.

The test AGitChildKeepsOnlyWhatItsClassAllows loops over an array of Case values. For each one it builds an environment holding exactly one entry and the closing nullptr, then calls inherited_environment_removals once for a reading git and once for a writing git. If the entry is not kept, the result must be one removal with that name and nullopt. That is a sound check, but it only speaks for the variables somebody typed into the array, and only when each of them is alone.

The first need follows from how the header describes the design. The table assigns each variable one of four EnvironmentUse values, and each value carries a promise: where and output are never inherited, program never reaches a reading git, and user is always kept. The array samples that promise. If the removal code treated one particular name differently from its class, the hand-written cases would notice only if that name happened to be among them.

I could extend the array until it names every table entry, but then each new classification would need a second, manual entry here, and forgetting it would go unnoticed. Walking git_environment_variables() is better, because a new entry is tested as soon as it exists. The array keeps its own purpose: it states expectations independently of the table, so a wrong class for GIT_SSH_COMMAND still fails there. The walk ties classes to behaviour, and the array ties well-known names to the right outcome.

Some table names are prefixes ending in '*', such as "GIT_TRACE*", and the star is not part of a real variable name. I replace the star with '1', so that prefix is tried as GIT_TRACE1. The class then comes from git_environment_variable for that concrete name, not from the entry being walked. The header does not say which entry wins if an exact name and a prefix both match, and I don't want the test to settle that. The lookup must still find something, so a null result is a failure.

The second need is that a real environment holds many variables at once. With one entry per call, code that stopped after its first removal, or that skipped the entry following a removed one, would pass every present case. So after the single-entry loop I put all the cases into one environment and compare the whole result. Take GIT_DIR=/elsewhere/.git followed by GIT_NAMESPACE=other: today each is judged in its own call, whereas in the joint environment both names have to appear in the same result, while PATH and HOME must be absent from it.

The header promises removals but no order for them, so the joint comparison should not depend on order. A std::multiset of platform::EnvOverride does that and still counts duplicates, which a plain set would hide. The cases must not repeat a variable name for this to be meaningful, and that is why the additional cases use names of their own instead of a second GIT_DIR.

Three inputs near the edges of parsing deserve a case. GIT_INDEX_FILE= has an empty value but is still set, so both kinds of git must lose it. GIT_WORK_TREE=/elsewhere/a=b has a second equals sign, and the removal must name GIT_WORK_TREE, not GIT_WORK_TREE=/elsewhere/a. MY_GIT_DIR=/elsewhere/.git contains GIT_DIR without starting with it, so it belongs to some other program and both kinds of git keep it. Both GIT_INDEX_FILE and GIT_WORK_TREE are variables git counts as the repository's own, so I expect the where class for them.

The third need is a check with a real child. A list of removals is useful only if applying it keeps git on the folder it was started in. The fixture's run_program takes plain string values for its environment, so it cannot remove a variable. platform::run_process can, because ProcessOptions::env accepts exactly the EnvOverride values that inherited_environment_removals returns, and the header already brings it in. I use it directly and pass environ, as the header's own example does, which needs unistd.h.

In that test I create two repositories whose last commits are "Opened" and "Other", then set GIT_DIR to the second one's .git folder through ScopedEnv. With no removals, git log -1 --format=%s run in the first folder prints "Other\n". I assert that first, because otherwise the test could pass without GIT_DIR having any effect. With the removals applied, the same command must print "Opened\n", for a reading and for a writing git alike.

The order of steps matters there. Both commits have to be made before GIT_DIR is set, since the fixture's own git calls probably inherit this process's environment and would otherwise go to the wrong repository. ScopedEnv restores the previous value when the test ends, including when the assertion returns early, so later tests are not affected.

The expression that cuts the name off at the first '=' is now needed in two loops, so it becomes a small helper, and the existing loop uses it with the same result. The existing cases and assertions all stay. Nothing in the program has to change, because each expectation follows from the header's description of the classes or from git's documented handling of GIT_DIR. A failure message should name the variable where a single one is at stake, and say whether the git was reading or writing.

@@ -4,11 +4,16 @@
 #include "git/inherited_environment.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/git_fixture.hpp"
 
@@ -28,6 +33,24 @@
 std::string manual(const std::string& page) {
     auto shown = testing::run_program({"git", "help", page}, testing::make_temp_dir("man"), {{"MANWIDTH", "200"}, {"PAGER", "cat"}, {"MANPAGER", "cat"}});
     return shown.exit_code == 0 ? shown.out : std::string();
+}
+
+// The name in a "NAME=value" entry; the value may hold further "=".
+std::string name_of(std::string_view entry) {
+    return std::string(entry.substr(0, entry.find('=')));
+}
+
+// The subject of the last commit a git started in `folder` sees, with `env`
+// applied on top of this process's environment.
+std::string last_subject(const std::string& folder, std::vector<platform::EnvOverride> env) {
+    platform::ProcessOptions options;
+    options.program = "git";
+    options.args = {"log", "-1", "--format=%s"};
+    options.working_dir = folder;
+    options.env = std::move(env);
+    auto result = platform::run_process(options);
+    EXPECT_EQ(result.exit_code, 0) << result.stderr_data;
+    return result.stdout_data;
 }
 
 TEST(InheritedEnvironment, EveryVariableGitAndGitLfsDocumentIsClassified) {
@@ -59,6 +82,22 @@
     }
 }
 
+TEST(InheritedEnvironment, EveryClassifiedVariableIsKeptOrRemovedAsItsClassSays) {
+    ASSERT_FALSE(git_environment_variables().empty());
+    for (const auto& entry : git_environment_variables()) {
+        std::string name(entry.name);
+        if (name.ends_with('*')) name.back() = '1';  // a variable the prefix stands for
+        const auto* variable = git_environment_variable(name);
+        ASSERT_NE(variable, nullptr) << name;
+        const std::string assignment = name + "=x";
+        const char* environment[] = {assignment.c_str(), nullptr};
+        for (bool reading : {true, false}) {
+            const bool allowed = variable->use == EnvironmentUse::user || (variable->use == EnvironmentUse::program && !reading);
+            EXPECT_EQ(inherited_environment_removals(environment, reading).empty(), allowed) << name << (reading ? " reading" : " writing");
+        }
+    }
+}
+
 TEST(InheritedEnvironment, AGitChildKeepsOnlyWhatItsClassAllows) {
     struct Case {
         const char* entry;
@@ -68,6 +107,9 @@
     const Case cases[] = {
         {"GIT_DIR=/elsewhere/.git", false, false},
         {"GIT_NAMESPACE=other", false, false},
+        {"GIT_INDEX_FILE=", false, false},
+        {"GIT_WORK_TREE=/elsewhere/a=b", false, false},
+        {"MY_GIT_DIR=/elsewhere/.git", true, true},
         {"GIT_CONFIG=/elsewhere/config", false, false},
         {"GIT_ICASE_PATHSPECS=1", false, false},
         {"GIT_DIFF_OPTS=-u0", false, false},
@@ -86,7 +128,7 @@
     };
     for (const auto& c : cases) {
         const char* environment[] = {c.entry, nullptr};
-        const std::string name(c.entry, std::string_view(c.entry).find('='));
+        const std::string name = name_of(c.entry);
         for (bool reading : {true, false}) {
             auto removals = inherited_environment_removals(environment, reading);
             const bool kept = removals.empty();
@@ -96,6 +138,30 @@
             }
         }
     }
+    // Left together in one environment, each variable is still judged by itself.
+    for (bool reading : {true, false}) {
+        std::vector<const char*> environment;
+        std::multiset<platform::EnvOverride> expected;
+        for (const auto& c : cases) {
+            environment.push_back(c.entry);
+            if (!(reading ? c.kept_reading : c.kept_writing)) expected.emplace(name_of(c.entry), std::nullopt);
+        }
+        environment.push_back(nullptr);
+        const auto removals = inherited_environment_removals(environment.data(), reading);
+        EXPECT_EQ(std::multiset<platform::EnvOverride>(removals.begin(), removals.end()), expected) << (reading ? "reading" : "writing");
+    }
+}
+
+TEST(InheritedEnvironment, AnInheritedGitDirDoesNotLeadAGitChildToAnotherRepository) {
+    testing::TempRepo opened("opened");
+    testing::TempRepo other("other");
+    opened.commit("Opened");
+    other.commit("Other");
+    const testing::ScopedEnv git_dir("GIT_DIR", other.file(".git").string());
+    // Without the removals git follows the variable, not its folder.
+    ASSERT_EQ(last_subject(opened.path(), {}), "Other\n");
+    for (bool reading : {true, false})
+        EXPECT_EQ(last_subject(opened.path(), inherited_environment_removals(environ, reading)), "Opened\n") << (reading ? "reading" : "writing");
 }
 
 }  // namespace
